The launch-at-login tests compare the text of the autostart entry but stop there. No test starts the shell by the command the entry holds, so an entry that reads well and fails at login would pass, including the quoted AppImage path. Also unchecked are whether the choice lasts to the next start, whether other programs' entries stay untouched, and whether turning it on works again once a blocked autostart folder is cleared. Cover these cases on the real binary, and have the tests that turn launch at login on or off confirm that the mark really changed.

The launch-at-login tests share one pattern. They click "Open at login" in the tray menu, poll until the mark reads 1 or 0, and then look at the file in the autostart folder. `OpenAtLoginWritesTheEntryAndRemovesIt` compares the whole text, while the link and AppImage tests compare the Exec line. In each of them the entry is treated as a string, and nobody runs it.

That is a gap, because the entry exists to be run. A session reads the file, takes the Exec value, splits it into a program and its arguments, and starts that program. If the text and the expectation in the test were wrong in the same way, the tests would stay green while nothing useful happened at login. The AppImage case is the most exposed, since its path has a space and depends on quoting.

To close the gap I need a login start inside the fixture. I read the entry with GLib's `GKeyFile`, take Exec from the "Desktop Entry" group and split it with `g_shell_parse_argv`. Both come with the GLib headers that `gio/gio.h` already brings in. The first word then goes to `launch` as the program and the rest as its arguments, so the process gets the test desktop's environment and its output is collected as usual.

I considered launching `TEVANI_BINARY` with "--hidden" and calling that a login. That would only repeat what the test already believes about the entry, so a quoting fault would go unnoticed. Another way is GIO's desktop-entry launcher, but it needs a separate Unix header and gives back no `Process` to wait on. Shell-style splitting is not the full desktop-entry grammar, but it handles the double quotes that these entries use.

Take an image at /tmp/d/Apps/Tevani 1.47.AppImage as an example. The expected line is Exec="/tmp/d/Apps/Tevani 1.47.AppImage" --hidden, and the present test is finished once that line matches. With the new helper the value splits into two words, the path with its space and --hidden, and the path is started. Had the quotes been missing, the split would give three words, and the program would be /tmp/d/Apps/Tevani, which does not exist.

For that start to work, the image in the test has to be something that runs. At present it is a file holding only "#!/bin/sh" and a newline, without an execute permission set by the test. I make it a small script that prints a line beginning with "[image]" and then replaces itself with the shell through exec, passing its arguments on. Because exec keeps the process id, `menu_of` can still find the tray menu by the pid of the process that was started.

The printed line also separates the two AppImage cases. When the shell runs from the image, the login start must show one "[image]" line. With the stray variable it must show none, because the entry names the program itself. Each case now loads the main page twice, once for the first start and once for the login start, so the running `loads` counter goes up twice per case. The login start gets the same environment as the first one, which stands for what the image's runtime would set.

A login start should leave the main window hidden and the mark on. I check the first by asking X for windows titled "Tevani" and making sure that none is viewable, after the page has reported its load. For a plain installation I also click "Open Tevani" afterwards and wait for the window. Otherwise a shell that never made a usable window would count as properly hidden.

The toggling itself deserves one helper. The repeated lines dereference the result of `menu.entry("Open at login")` directly, although `TrayMenu::entry` returns an optional, so a missing entry would be undefined behaviour instead of a readable failure. The new `login_mark` gives -1 in that case. `turn_login` clicks, waits for the wanted mark and returns an `AssertionResult` that says which step went wrong.

The helper also refuses to start when the mark is not at the opposite value. Suppose the mark is already 1 and a test asks to turn launch at login on. The present wait for 1 could succeed on its first poll, before the click has had any effect. With the helper the test fails at once and says that the mark is 1 before the click. In the link test the second toggle meets this condition, since the mark is still 1 from the first one.

That second toggle changes its order slightly. Today it waits for the link to disappear, checks the files, and finally waits for the mark to read 0. I wait for the mark first and then check that the link is gone. This is the order that `OpenAtLoginWritesTheEntryAndRemovesIt` already relies on, as it waits for 0 and then expects the file to be absent without polling. No check is lost, and the target's content is still compared.

The whole expected text moves into `written_entry`, so the link test can compare the complete file instead of the Exec line alone. This is stricter, because the Exec line is part of that text. The same expectation serves the test with an entry that is there before the start. Its content is just "[Desktop Entry]", and after turning it off and on again the file must hold the shell's own entry in full.

Two further cases concern what lies around the entry. The choice has to last: after turning it on and quitting, the next ordinary start shows 1 and the same text, and after turning it off the next start shows 0 and no file. A neighbour called Other.desktop must keep its content through both toggles, and the folder must hold exactly the expected names each time. The listing is sorted, because directory order is unspecified, and that is why I include `<algorithm>`.

The blocked-folder test ends today with the mark at 0 and the shell still running. I extend it by removing the file that is in the way and turning launch at login on again, which should write the normal entry. The list of "[autostart]" lines must then still hold a single report, so a success adds none. This assumes that the shell creates the missing folder, which the plain toggle test probably depends on already, since it creates no folder itself.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -39,6 +40,82 @@
   std::filesystem::path state_file() const { return config_dir() / ".window-state.json"; }
   std::filesystem::path autostart_entry() const {
     return desktop.home() / ".config/autostart/Tevani.desktop";
+  }
+
+  // The files in the autostart folder, sorted.
+  std::vector<std::string> autostart_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(autostart_entry().parent_path()))
+      names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The whole entry that launch at login writes for a shell outside an AppImage.
+  static std::string written_entry() {
+    return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tevani\n"
+           "Comment=Tevani startup script\n"
+           "Exec=" +
+           std::filesystem::canonical(TEVANI_BINARY).string() +
+           " --hidden\n"
+           "StartupNotify=false\nTerminal=false";
+  }
+
+  // The mark of "Open at login": 1 on, 0 off, -1 when the menu has none.
+  static int login_mark(TrayMenu& menu) {
+    const auto entry = menu.entry("Open at login");
+    return entry ? entry->toggle_state : -1;
+  }
+
+  // Clicks "Open at login" and waits until its mark says `on`. The mark must
+  // say the opposite before the click, or the wait would prove nothing. It
+  // changes once the entry is written or removed, so the file can be read then.
+  static ::testing::AssertionResult turn_login(TrayMenu& menu, bool on) {
+    const int wanted = on ? 1 : 0;
+    const int before = login_mark(menu);
+    if (before != 1 - wanted)
+      return ::testing::AssertionFailure() << "the mark is " << before << " before the click";
+    if (!menu.click("Open at login"))
+      return ::testing::AssertionFailure() << "\"Open at login\" cannot be clicked";
+    if (!wait_until([&] { return login_mark(menu) == wanted; }))
+      return ::testing::AssertionFailure() << "the mark stays at " << login_mark(menu);
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a session runs at login: the entry's Exec value split into the
+  // program and its arguments; empty when there is none to run.
+  std::vector<std::string> login_command() const {
+    std::vector<std::string> command;
+    const std::string path = autostart_entry().string();
+    GKeyFile* entry = g_key_file_new();
+    if (g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+      char* exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", nullptr);
+      char** argv = nullptr;
+      if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr))
+        command.assign(argv, argv + g_strv_length(argv));
+      g_strfreev(argv);
+      g_free(exec);
+    }
+    g_key_file_free(entry);
+    return command;
+  }
+
+  // Starts what the entry names, as the session does at login.
+  Process start_at_login(const Environment& extra = {}) {
+    auto command = login_command();
+    if (command.empty())
+      throw std::runtime_error("nothing to start in the entry: " + read_file(autostart_entry()));
+    const std::string program = command.front();
+    command.erase(command.begin());
+    return launch(std::move(command), extra, program);
+  }
+
+  // Whether no main window can be seen.
+  bool main_window_hidden() {
+    x11.sync();
+    for (unsigned long window : x11.windows_titled("Tevani"))
+      if (x11.is_viewable(window)) return false;
+    return true;
   }
 
   // Quits through the tray and waits for the process to end.
@@ -107,7 +184,13 @@
   std::filesystem::create_directories(autostart_entry().parent_path());
   std::ofstream(autostart_entry()) << "[Desktop Entry]\n";
   auto shell = start();
-  EXPECT_EQ(menu_of(shell).entry("Open at login")->toggle_state, 1);
+  auto menu = menu_of(shell);
+  EXPECT_EQ(login_mark(menu), 1);
+  // It turns off as the shell's own entry does, and nothing of it comes back.
+  ASSERT_TRUE(turn_login(menu, false)) << shell.output();
+  EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
+  ASSERT_TRUE(turn_login(menu, true)) << shell.output();
+  EXPECT_EQ(read_file(autostart_entry()), written_entry());
 }
 
 TEST_F(DesktopTest, OpenShowsTheHiddenMainWindow) {
@@ -129,20 +212,13 @@
 TEST_F(DesktopTest, OpenAtLoginWritesTheEntryAndRemovesIt) {
   auto shell = start();
   auto menu = menu_of(shell);
-  ASSERT_TRUE(menu.click("Open at login"));
-  ASSERT_TRUE(wait_until([&] { return menu.entry("Open at login")->toggle_state == 1; }))
-      << shell.output();
-  EXPECT_EQ(
-      read_file(autostart_entry()),
-      "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tevani\nComment=Tevani startup script\n"
-      "Exec=" +
-          std::filesystem::canonical(TEVANI_BINARY).string() +
-          " --hidden\n"
-          "StartupNotify=false\nTerminal=false");
-
-  ASSERT_TRUE(menu.click("Open at login"));
-  ASSERT_TRUE(wait_until([&] { return menu.entry("Open at login")->toggle_state == 0; }))
-      << shell.output();
+  ASSERT_TRUE(turn_login(menu, true)) << shell.output();
+  EXPECT_EQ(read_file(autostart_entry()), written_entry());
+  EXPECT_EQ(login_command(),
+            (std::vector<std::string>{std::filesystem::canonical(TEVANI_BINARY).string(),
+                                      "--hidden"}));
+
+  ASSERT_TRUE(turn_login(menu, false)) << shell.output();
   EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
   EXPECT_TRUE(lines_starting(shell.output(), "[autostart]").empty()) << shell.output();
 }
@@ -153,38 +229,29 @@
 TEST_F(DesktopTest, ALinkAtTheEntrysPathIsReplacedAndItsTargetLeftAlone) {
   auto shell = start();
   auto menu = menu_of(shell);
-  ASSERT_EQ(menu.entry("Open at login")->toggle_state, 0);
+  ASSERT_EQ(login_mark(menu), 0);
   const auto target = desktop.home() / "dotfiles/Tevani.desktop";
   std::filesystem::create_directories(target.parent_path());
   std::filesystem::create_directories(autostart_entry().parent_path());
   // The link's target does not exist (yet), so launch at login reads as off.
   std::filesystem::create_symlink(target, autostart_entry());
 
-  ASSERT_TRUE(menu.click("Open at login"));
-  ASSERT_TRUE(wait_until([&] { return menu.entry("Open at login")->toggle_state == 1; }))
-      << shell.output();
+  ASSERT_TRUE(turn_login(menu, true)) << shell.output();
   EXPECT_FALSE(std::filesystem::is_symlink(autostart_entry()));
   EXPECT_TRUE(std::filesystem::is_regular_file(autostart_entry()));
-  EXPECT_EQ(lines_starting(read_file(autostart_entry()), "Exec="),
-            std::vector<std::string>{"Exec=" + std::filesystem::canonical(TEVANI_BINARY).string() +
-                                     " --hidden"});
+  EXPECT_EQ(read_file(autostart_entry()), written_entry());
   EXPECT_FALSE(std::filesystem::exists(target));
   // Nothing of the write is left beside the entry.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(autostart_entry().parent_path()))
-    names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"Tevani.desktop"});
+  EXPECT_EQ(autostart_files(), std::vector<std::string>{"Tevani.desktop"});
 
   // A link to a file of the user's reads as on; turning it off takes the link only.
   std::filesystem::remove(autostart_entry());
   std::ofstream(target) << "[Desktop Entry]\nExec=/somewhere/else\n";
   std::filesystem::create_symlink(target, autostart_entry());
-  ASSERT_TRUE(menu.click("Open at login"));
-  ASSERT_TRUE(wait_until([&] { return !std::filesystem::is_symlink(autostart_entry()); }))
-      << shell.output();
+  ASSERT_TRUE(turn_login(menu, false)) << shell.output();
+  EXPECT_FALSE(std::filesystem::is_symlink(autostart_entry()));
   EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
   EXPECT_EQ(read_file(target), "[Desktop Entry]\nExec=/somewhere/else\n");
-  EXPECT_TRUE(wait_until([&] { return menu.entry("Open at login")->toggle_state == 0; }));
 }
 
 // The entry starts the AppImage only when the shell really runs from it (the
@@ -193,7 +260,11 @@
 TEST_F(DesktopTest, AnAppImageIsWhatTheEntryStartsOnlyWhenTheShellRunsFromIt) {
   const auto appimage = desktop.root() / "Apps" / "Tevani 1.47.AppImage";
   std::filesystem::create_directories(appimage.parent_path());
-  std::ofstream(appimage) << "#!/bin/sh\n";
+  // The image says that it was started, then becomes the shell.
+  std::ofstream(appimage) << "#!/bin/sh\necho '[image] started'\nexec \"" << TEVANI_BINARY
+                          << "\" \"$@\"\n";
+  std::filesystem::permissions(appimage, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
   const std::string image_folder = std::filesystem::path(TEVANI_BINARY).parent_path().string();
   const std::string running = std::filesystem::canonical(TEVANI_BINARY).string();
   std::size_t loads = 0;
@@ -201,26 +272,36 @@
     const char* name;
     Environment env;
     std::string exec;  // the entry's Exec line: a path with a space is quoted
+    std::size_t image_starts;  // how often the next login goes through the image
   };
   for (const Case& c : {Case{"run from the image",
                              {{"APPIMAGE", appimage.string()}, {"APPDIR", image_folder}},
-                             "Exec=\"" + appimage.string() + "\" --hidden"},
+                             "Exec=\"" + appimage.string() + "\" --hidden",
+                             1},
                         Case{"stray variable",
                              {{"APPIMAGE", appimage.string()}},
-                             "Exec=" + running + " --hidden"}}) {
+                             "Exec=" + running + " --hidden",
+                             0}}) {
     std::filesystem::remove(autostart_entry());
     auto shell = launch({}, c.env);
     ASSERT_TRUE(server.wait_for_report("load", ++loads)) << c.name << "\n" << shell.output();
     auto menu = menu_of(shell);
-    ASSERT_TRUE(menu.click("Open at login")) << c.name;
-    // The mark turns on once the entry is written; the file exists a moment earlier.
-    ASSERT_TRUE(wait_until([&] { return menu.entry("Open at login")->toggle_state == 1; }))
-        << c.name << "\n"
-        << shell.output();
+    ASSERT_TRUE(turn_login(menu, true)) << c.name << "\n" << shell.output();
     EXPECT_EQ(lines_starting(read_file(autostart_entry()), "Exec="),
               std::vector<std::string>{c.exec})
         << c.name;
-    EXPECT_EQ(quit(shell), 0) << c.name << "\n" << shell.output();
+    ASSERT_EQ(quit(shell), 0) << c.name << "\n" << shell.output();
+
+    // The next login runs that line, in the environment the first start had.
+    auto login = start_at_login(c.env);
+    ASSERT_TRUE(server.wait_for_report("load", ++loads)) << c.name << "\n" << login.output();
+    EXPECT_EQ(lines_starting(login.output(), "[image]").size(), c.image_starts)
+        << c.name << "\n"
+        << login.output();
+    EXPECT_TRUE(main_window_hidden()) << c.name << "\n" << login.output();
+    auto login_menu = menu_of(login);
+    EXPECT_EQ(login_mark(login_menu), 1) << c.name;
+    EXPECT_EQ(quit(login), 0) << c.name << "\n" << login.output();
   }
 }
 
@@ -235,8 +316,68 @@
       << shell.output();
   EXPECT_EQ(lines_starting(shell.output(), "[autostart]"),
             std::vector<std::string>{"[autostart] Not a directory"});
-  EXPECT_EQ(menu.entry("Open at login")->toggle_state, 0);
+  EXPECT_EQ(login_mark(menu), 0);
   EXPECT_TRUE(shell.running());
+
+  // With the way clear the same menu entry works, and reports nothing more.
+  std::filesystem::remove(desktop.home() / ".config/autostart");
+  ASSERT_TRUE(turn_login(menu, true)) << shell.output();
+  EXPECT_EQ(read_file(autostart_entry()), written_entry());
+  EXPECT_EQ(lines_starting(shell.output(), "[autostart]"),
+            std::vector<std::string>{"[autostart] Not a directory"});
+}
+
+TEST_F(DesktopTest, TheEntryStartsTheShellHiddenWithTheMarkOn) {
+  auto shell = start();
+  auto menu = menu_of(shell);
+  ASSERT_TRUE(turn_login(menu, true)) << shell.output();
+  ASSERT_EQ(quit(shell), 0) << shell.output();
+
+  auto login = start_at_login();
+  ASSERT_TRUE(server.wait_for_report("load", 2)) << login.output();
+  EXPECT_TRUE(main_window_hidden()) << login.output();
+  auto login_menu = menu_of(login);
+  EXPECT_EQ(login_mark(login_menu), 1);
+  // The window is hidden, not missing: the tray menu brings it up.
+  ASSERT_TRUE(login_menu.click("Open Tevani"));
+  EXPECT_TRUE(wait_for_window("Tevani")) << login.output();
+}
+
+TEST_F(DesktopTest, TheChoiceLastsToTheNextStart) {
+  std::size_t loads = 0;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    auto shell = launch();
+    ASSERT_TRUE(server.wait_for_report("load", ++loads)) << shell.output();
+    auto menu = menu_of(shell);
+    ASSERT_TRUE(turn_login(menu, on)) << shell.output();
+    ASSERT_EQ(quit(shell), 0) << shell.output();
+
+    auto next = launch();
+    ASSERT_TRUE(server.wait_for_report("load", ++loads)) << next.output();
+    auto next_menu = menu_of(next);
+    EXPECT_EQ(login_mark(next_menu), on ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(autostart_entry()), on);
+    EXPECT_EQ(read_file(autostart_entry()), on ? written_entry() : "");
+    ASSERT_EQ(quit(next), 0) << next.output();
+  }
+}
+
+TEST_F(DesktopTest, OtherProgramsEntriesAreLeftAlone) {
+  const auto other = autostart_entry().parent_path() / "Other.desktop";
+  const std::string content = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n";
+  std::filesystem::create_directories(other.parent_path());
+  std::ofstream(other) << content;
+  auto shell = start();
+  auto menu = menu_of(shell);
+
+  ASSERT_TRUE(turn_login(menu, true)) << shell.output();
+  EXPECT_EQ(autostart_files(), (std::vector<std::string>{"Other.desktop", "Tevani.desktop"}));
+  EXPECT_EQ(read_file(other), content);
+
+  ASSERT_TRUE(turn_login(menu, false)) << shell.output();
+  EXPECT_EQ(autostart_files(), std::vector<std::string>{"Other.desktop"});
+  EXPECT_EQ(read_file(other), content);
 }
 
 TEST_F(DesktopTest, QuitEndsTheShellWithStatusZero) {
